The Google Benchmark figures for the runner workload mix the frame loop with creating the engine, building the scene and tearing it down. Its time and frames/s should cover only the 36000 frames, so that frame-loop optimisations show undiluted. Timing under --once stays as it is.

BM_RunnerWorkload calls run() inside the timed loop, and run() constructs a kh::Engine, calls workload::build, steps workload::kFrames frames and destroys the engine on return. Google Benchmark therefore charges all four phases to each iteration. The frames/s counter divides the frame count by that same time, so it understates the speed of the loop it is named after. Nothing in run() makes the frames themselves cheaper, because the work sits behind workload::frame. What I can fix here is the measurement that guides work on that hot path.

I let run() take an optional benchmark::State and pause its timer around construction, build and teardown. Reusing one engine across iterations would also remove most of the setup cost, but then objects would carry over between runs. Timing by hand and reporting through SetIterationTime would need UseManualTime, which alters the benchmark's registered name. A separate loop in the benchmark would duplicate the frame loop, and the two copies could drift apart.

Teardown needs care, since the engine's destructor runs only when its scope ends. I give the engine an inner block, pause just before the block closes and resume after it, so the timer is running again when the iteration ends. The counters now sit outside that block, because workload::build receives them by reference and they should outlive the engine. With no state passed, no timer call happens and the work is the same as before, so a caller that times run() from outside still measures the whole run.

Suppose one iteration spends 20 ms on setup and teardown and 180 ms on its 36000 frames. Today it reports 200 ms and 180000 frames/s; afterwards it reports 180 ms and 200000 frames/s. Benchmark figures saved earlier are therefore not directly comparable with new ones. A check should pin down that peak_live, coins and hits are equal with and without a state, rather than any particular time.

@@ -25,11 +25,19 @@
   return o;
 }
 
-workload::Counters run(const workload::Settings& settings) {
-  kh::Engine engine(options());
+// Given a benchmark state, run() times the frames alone: the timer is paused while the engine and
+// its scene are made and torn down. Without one, as under --once, timing is left to the caller.
+workload::Counters run(const workload::Settings& settings, benchmark::State* state = nullptr) {
+  if (state) state->PauseTiming();
   workload::Counters counters;
-  workload::build(engine, settings, counters);
-  for (int i = 0; i < workload::kFrames; ++i) workload::frame(engine, counters);
+  {
+    kh::Engine engine(options());
+    workload::build(engine, settings, counters);
+    if (state) state->ResumeTiming();
+    for (int i = 0; i < workload::kFrames; ++i) workload::frame(engine, counters);
+    if (state) state->PauseTiming();  // the engine is destroyed at the end of this block
+  }
+  if (state) state->ResumeTiming();
   return counters;
 }
 
@@ -37,7 +45,7 @@
   workload::Settings settings;
   settings.rate = int(state.range(0));
   workload::Counters c;
-  for (auto _ : state) c = run(settings);
+  for (auto _ : state) c = run(settings, &state);
   // c holds only the last run, so its frame count is multiplied by the iterations: 3 iterations
   // give 108000 frames. The other counters describe that last run alone.
   state.counters["frames/s"] = benchmark::Counter(double(c.frames) * double(state.iterations()),
